When start-up finds a progress store it cannot use as it is, it moves the file aside and makes a fresh one in its place. If making the fresh store then fails, for example because the disk is full, start-up stops and the old file stays under its new name. The next start finds no trace of it at the usual path, so the player silently begins from defaults.

A start that fails this way should leave the old store where it was. That includes failing to save the values kept from it, which should now stop start-up too.

The problem is in the order of events in Open. The reopen lambda closes the connection, calls MoveAside, and only then opens a new Connection on the same path. From that moment the player's store has a different name, and everything the new store needs still has to succeed. If any of it throws, the exception leaves Open and nothing reverses the rename.

The loss becomes visible one start later. The path then holds either nothing or an empty file left by the failed attempt, which is probably taken for a first run. The line that names the moved file is passed to Report only at the very end of Open, so the failed start never delivers it, and the next start has no reason to produce it. The progress is still on disk, but nobody is told where.

Take a store with forty good values and one of an unknown kind, on a disk that is full. Today prefs.sqlite becomes something like prefs.sqlite.damaged-20250101-120000, making the replacement fails, and start-up stops. The player frees some space, starts again and gets defaults. With the change, the failing start renames the file back before the exception reaches the caller. The next start therefore meets the same store with the same odd value, moves it aside again, keeps the forty values and reports it.

The second weak spot is at the end of Open. When keepValues is set, the salvaged values are queued and Save is called, but its result is ignored. If that write fails, the game plays on with the values in memory, and if no retry succeeds before it closes, the new store lacks them. The next start would then read a valid store without those values. I treat any result other than SaveResult::Durable as a failed start and throw through Fail. A caller can notice this: such a start used to continue and now ends in PrefsStoreError. I prefer that, because the old store is then intact at its usual path.

For the undo I choose a small guard object over try and catch blocks. The steps that can fail are spread over the reopen lambda, the setup of the new store and the final save, and they may throw something other than PrefsStoreError. A guard that acts on destruction covers all of them with one declaration. It does nothing until it is told where the store went, so an ordinary start is unaffected.

The order of declarations matters. The old file may only be renamed back once SQLite has let go of the replacement. Locals are destroyed in reverse order, so AsideGuard is declared before the connection, and store also comes later. By the time the guard runs, everything that holds the new database has been closed. If the final save failed, closing the store probably tries the write again, which is harmless because that file is about to be replaced anyway.

Putting the store back takes more than one rename. The unfinished replacement can leave its own -wal, -shm or -journal beside the path, and SQLite could replay a leftover log into the old database. PutBack therefore removes those three first, then renames the main file over the replacement, and then brings back the old -wal and -shm if they exist under the moved name. Removing them is safe for the old store's WAL, because MoveAside has already taken that away with the main file.

If a rename back fails, there is little left to do, since an exception is already on its way and a destructor must not throw another. PutBack then writes a line with Debug::Warn that names the file which could not be moved and where it belongs, and it stops there. Stopping matters when the main file is the one that fails: bringing its WAL back alone would put the old log beside the replacement database.

MoveAside has a smaller version of the same fault. It renames the main file, then the -wal, then the -shm, and throws at the first error. If the main file moves and the -wal does not, the store is split between two names. I undo the earlier renames inside the error branch before calling Fail. Only the main file and the -wal can have moved by then, because the -shm comes last. Renames that never happened find no source, and their errors are ignored. The message keeps the error of the rename that failed, since the undo uses its own error_code.

I considered building the replacement under a temporary name and swapping it in at the end. That would also narrow the window for a hard crash or a power cut, which the guard cannot help with because no destructor runs then. However, the connection would have to be closed and opened again on the final name, and the WAL would have to be dealt with in between. For failures that the program itself sees, the guard is enough and much smaller. The comment above the queued values claims too much about crashes today, so I reword it to say what the code ensures.

The guard is released by Keep only after the store object exists and any salvaged values are durable. From there on, the moved file stays under its new name and the notice names it, as today. Two copies of the game repairing the same folder at the same moment can still disturb each other; that race exists already, and I leave it alone.

A test should place a plain text file at prefs.sqlite and make database writes fail after the move. A small RLIMIT_FSIZE with SIGXFSZ ignored probably does this, provided the write check on the folder still passes. It should expect PrefsStoreError, the original bytes back at prefs.sqlite and no file with .damaged- in its name. Lifting the limit and opening again should then move the file aside and give the usual notice. The existing tests for successful repairs should pass unchanged.

@@ -389,7 +389,8 @@
 }
 
 // Renames the file (and its WAL, which would otherwise be replayed into the new
-// store) to prefs.sqlite.damaged-YYYYMMDD-HHMMSS[-N]. Never deletes anything.
+// store) to prefs.sqlite.damaged-YYYYMMDD-HHMMSS[-N]. When one of them cannot be
+// renamed, those already renamed go back. Never deletes anything.
 fs::path MoveAside(const fs::path& file, const std::string& reason) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -408,12 +409,56 @@
         std::error_code error;
         fs::rename(from, WithSuffix(target, suffix), error);
         if (error) {
+            // A store split over two names would lose its WAL at the next start.
+            std::error_code ignored;
+            for (const char* done : {"", "-wal"}) {
+                fs::rename(WithSuffix(target, done), WithSuffix(file, done), ignored);
+            }
             Fail("progress store " + file.string() + " could not be read (" + reason +
                  ") nor moved aside: " + error.message());
         }
     }
     return target;
 }
+
+// Watches over a store that was moved aside until its replacement is complete.
+// Destroyed before Keep(), it puts the store back: otherwise the next start would
+// find an empty one and begin from defaults without a word.
+class AsideGuard {
+  public:
+    explicit AsideGuard(fs::path file) : file_(std::move(file)) {}
+    AsideGuard(const AsideGuard&) = delete;
+    AsideGuard& operator=(const AsideGuard&) = delete;
+    ~AsideGuard() {
+        if (!aside_.empty()) PutBack();
+    }
+
+    void Moved(const fs::path& aside) { aside_ = aside; }
+    void Keep() { aside_.clear(); }
+
+  private:
+    void PutBack() {
+        std::error_code error;
+        // Left by the unfinished replacement; SQLite could replay them into the old store.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::remove(WithSuffix(file_, suffix), error);
+        }
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const fs::path from = WithSuffix(aside_, suffix);
+            if (*suffix && !Exists(from)) continue;
+            fs::rename(from, WithSuffix(file_, suffix), error);
+            if (error) {
+                // The rest stays with it: a WAL is of no use beside another file.
+                Debug::Warn("progress store " + from.string() + " could not be moved back to " +
+                            WithSuffix(file_, suffix).string() + ": " + error.message());
+                return;
+            }
+        }
+    }
+
+    fs::path file_;
+    fs::path aside_;  // empty: nothing to put back
+};
 
 struct Pending {
     bool clearAll = false;                                             // applied before `changes`
@@ -659,6 +704,8 @@
     }
 
     Map values;
+    // Declared before all that opens the file, so it acts once they have closed it.
+    AsideGuard aside(file);
     Connection connection(file);
     std::string line;
     Found found = Found::Empty;
@@ -666,6 +713,7 @@
     auto reopen = [&](const std::string& reason) {
         connection.Close();
         const fs::path moved = MoveAside(file, reason);
+        aside.Moved(moved);
         connection = Connection(file);
         Map none;
         std::vector<std::string> ignored;
@@ -710,10 +758,16 @@
     std::unique_ptr<SqlitePrefsStore> store(
         new SqlitePrefsStore(std::move(backend), std::move(values)));
     if (keepValues) {
-        // At once, so a crash now cannot lose what the moved file no longer serves.
+        // At once, and only a durable write will do: the moved file no longer serves
+        // these values, so without them on disk it has to go back.
         for (const auto& [key, value] : store->values_) store->backend_->Queue(key, &value);
-        store->Save();  // a failure is reported by the writer and retried
-    }
+        if (store->Save() != SaveResult::Durable) {
+            Fail("cannot create progress store " + file.string() + ": the " +
+                 std::to_string(store->values_.size()) +
+                 " value(s) kept from the old one could not be saved");
+        }
+    }
+    aside.Keep();
     if (!line.empty()) Report(line, notice);
     return store;
 }
